The PrintLayout cases always ask for a single copy, whatever the layout name and file name are. If PrintLayout dropped the caller's number of copies, or always plotted one, these cases would still pass. Extend the tests so that PrintLayout is also asked for several copies, both to the device and to a named file. They should pin down what the plot reactor hears for two copies and how many documents the device receives for one copy and for three. Pages should really be drawn in these plots. The single-copy and refused cases must keep their present expectations.

PrintLayoutCase describes a call by its layout name and file name, then gives the expected answer and the complete event list. The number of copies is not part of the case, because the test body passes the literal 1 as the second argument of PrintLayout. So the suite varies which layout is plotted and where the output goes, but it cannot express a request for more than one copy.

That leaves a real hole. Take the call for L"Model" with a null file name. The body passes 1 and expects an event list whose second entry is "beginDocument 1". An entry that ignored its argument and handed 1 to the engine would produce exactly that list. With a case that passes 2, the same faulty entry would still report "beginDocument 1", while the expectation says "beginDocument 2" and has a second pair of "beginPage" and "endPage", so the test would fail as it should.

I add the number of copies to the case as its last member, with a default of 1. Putting it next to the file name would mirror the argument order, but every existing row would then need a value that says nothing new. With the default, those rows keep their text and their meaning, and only the rows about copies mention a number. It is an int, since the body already passes an int literal there.

Two rows cover the two destinations. With a null file name the reactor should hear "beginDocument 2", and with L"C:\\plots\\a.plt" it should hear "beginDocument 2 file". RecordingReactor builds that text from the count and the plotToFile flag, so one string checks both. In each list there is one document with two pages inside it, followed by a single "endDocument" and "endPlot". I use a real file name for the second row because the empty name already has its own case, and mixing that request with copies would blur the cause of a failure.

The reactor tells only half of the story. The engine reports one document with a count, whereas the device should receive a document for each copy. The comment on plotDocumentCount says that only a Windows printer whose driver makes the copies itself gets one document for several, and the trace device is a driver of the library. A separate test therefore counts the lines starting with "StartDocument": 1 after a one-copy plot to the device and 3 after a three-copy plot to a file. Three instead of two also rules out an entry that merely distinguishes one copy from more than one.

I keep that count out of the parameterized body. There it would also apply to the case with the empty file name, whose purpose is to show that a file is asked for, and it would need an expected number in the refused rows too. In its own test the count reads plainly. RecordingPortWriter appends the output of successive plots to one string, so the bytes have to be cleared between the two calls. Otherwise the second count would be 4.

Both tests need the graphics service. The page drawing answers 508 when no vectorizer is registered, and I do not want the expectations for a second copy to depend on what the engine does after a page that failed. The parameterized body therefore registers the service before calling PrintLayout, which applies to the single-copy rows as well. Their event lists should not change, since a page that is drawn begins and ends like one that is not. The fixture's TearDown registers the service again anyway, so nothing leaks into later tests.

I leave out counts such as 0 or 100. The comment on plotDocumentCount says that copies outside 1 to 99 count as one, but it does not say which number the reactor is given, and how PrintLayout treats such a value still has to be checked. The existing expectations for null, empty and unknown layout names stay as they are: the answer is false and the event list is empty.

@@ -398,6 +398,7 @@
   const wchar_t* fileName;
   bool answer;
   Events events;
+  int copies = 1;  // last, so that only the rows about copies have to name it
 };
 
 // GoogleTest finds this by the type's namespace and uses it to show the parameter in messages;
@@ -410,7 +411,9 @@
   // Model can be plotted in every case, also in those that expect false, so a refusal must come
   // from the layout name given.
   plotLayoutOnTrace(layoutNamed(L"Model"));
-  EXPECT_EQ(PrintLayout(GetParam().layoutName, 1, GetParam().fileName), GetParam().answer);
+  // The pages are to be drawn, so that no copy depends on what follows a page that failed.
+  zarnRegisterGraphicsSystemService();
+  EXPECT_EQ(PrintLayout(GetParam().layoutName, GetParam().copies, GetParam().fileName), GetParam().answer);
   EXPECT_EQ(reactor.events, GetParam().events);
 }
 
@@ -419,6 +422,13 @@
 const Events kPlotted = {"beginPlot 0", "beginDocument 1", "beginPage", "endPage", "endDocument", "endPlot"};
 const Events kPlottedToFile = {"beginPlot 0", "beginDocument 1 file", "beginPage", "endPage", "endDocument",
                                "endPlot"};
+
+// The same two destinations with two copies: the reactor hears of one document that has a page for
+// each copy.
+const Events kTwoCopies = {"beginPlot 0", "beginDocument 2", "beginPage", "endPage", "beginPage",
+                           "endPage", "endDocument", "endPlot"};
+const Events kTwoCopiesToFile = {"beginPlot 0", "beginDocument 2 file", "beginPage", "endPage", "beginPage",
+                                 "endPage", "endDocument", "endPlot"};
 
 // The function at the end turns the name field into the test's name. GoogleTest needs these to be
 // unique and made of letters, digits and underscores, so a new row needs such a name.
@@ -429,8 +439,26 @@
                                            PrintLayoutCase{"NullFileNamePlotsToTheDevice", L"Model", nullptr, true,
                                                            kPlotted},
                                            PrintLayoutCase{"EmptyFileNameAsksForAFile", L"Model", L"", true,
-                                                           kPlottedToFile}),
+                                                           kPlottedToFile},
+                                           PrintLayoutCase{"TwoCopiesToTheDevice", L"Model", nullptr, true,
+                                                           kTwoCopies, 2},
+                                           PrintLayoutCase{"TwoCopiesToAFile", L"Model", L"C:\\plots\\a.plt", true,
+                                                           kTwoCopiesToFile, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device's side of the copies: the reactor hears of one document, the
+// device is sent one for each copy.
+TEST_F(RawDataPlot, PrintLayoutSendsTheDeviceADocumentPerCopy) {
+  zarnRegisterGraphicsSystemService();
+  plotLayoutOnTrace(layoutNamed(L"Model"));
+  EXPECT_TRUE(PrintLayout(L"Model", 1, nullptr));
+  EXPECT_EQ(traceLines("StartDocument"), 1) << writer.bytes;
+  // The writer keeps the bytes of earlier plots, which would be counted again below.
+  writer.bytes.clear();
+  // Three and not two, so that the number itself has to arrive and not just "more than one".
+  EXPECT_TRUE(PrintLayout(L"Model", 3, L"C:\\plots\\a.plt"));
+  EXPECT_EQ(traceLines("StartDocument"), 3) << writer.bytes;
+}
 
 // The expected file is the bare name, without the folder that the test puts before it.
 struct PrintLayoutExCase {
